The code behind the report of "rollini show" is one long body that writes the setting lines, the sizes line, the table heading and the table rows in turn, sharing its locals among them. The heading also puts "mm" last, while a row puts the length right after the distance. A comment has to warn that the two agree only as long as the distance is the last hole field. Make each part of the report readable and changeable separately, and let the "mm" heading follow the distance wherever that field stands. The printed text must stay exactly as it is today.

The body of showtext makes the whole report in one pass over a single string, out, with a single scratch buffer, buf. It begins with the setting lines, goes on to the sizes line if any of sizes.carriage, sizes.roller and sizes.hole is nonzero, then writes the heading that starts with "\nHole", and ends with one row for each hole in use. The parts share almost no data, but nothing in the code says so. To change one part I have to check that no local from an earlier part still matters further down.

The table is where this does harm. nameheading, namewidth, mmwidth and mm are declared halfway down the body, and they serve both the heading and the rows. The heading loop over holefields writes each label and puts "Name" directly after the note. The "mm" heading is handled differently: it is written once, after the loop has ended. The comment there admits that a row puts the length right after the distance, so the columns line up only as long as the distance is the last of holefields.

That condition holds today: settings.h sets notefield to 0 and distancefield to 1, and holefieldcount is 2. So the output is correct now, and this is a weakness in the structure rather than a visible fault. Still, the heading already handles "Name" by comparing the address of f with an entry of holefields, and nothing prevents "mm" from being handled the same way. The warning then has no reason to exist.

I split the body along the lines it already has. settinglines makes the setting lines, sizesline the line of sizes, tableheading the heading and holelines the rows. Each returns a std::string, and showtext becomes one expression that joins the four in the order they are printed. That expression then reads as the outline of the report. All four helpers are static, because no other file has a use for them, and the signature of showtext stays as the header declares it.

I could instead pass one string through the helpers by pointer, so that each appends to it. That saves a few temporary strings, but the report is short: ten settings and at most 128 holes. Returning a string also makes it plain that no helper depends on what was written before it. Another choice is a table of column descriptions that drives both heading and rows. For two hole fields and two derived columns that is more machinery than the problem needs, and the comparison with holefields already does the job.

The three column constants move to file scope above the helpers, since the heading and the rows both need them. namewidth is still computed from nameheading, so the width of the name column keeps following its heading. The flag mm does not need to be shared: tableheading tests sizes.carriage directly, and holelines keeps a local mm with the same test, so the row code that uses it can stay as it is. Both take the same sizes argument, so they cannot disagree about whether the column exists.

Take a carriage size of 28200000 picometres, which is 0.0282 mm, and suppose for brevity that the note's label is "N" and the distance's is "D". With the note first, the present heading is "Hole  N  Name  D" followed by two spaces and "mm" right-aligned in nine characters. In tableheading the loop reaches the distance last and adds the same eleven characters after "D", and the line end comes after the loop as before. The two headings are identical character for character.

Now suppose the distance came first in holefields. The present code would write "D", "N", "Name" and then "mm", whereas each row would print the length straight after the distance, under the heading of the note. With the new lines the heading is "D", "mm", "N", "Name", in the same order as the row. This case cannot arise from the holefields of today, but it is the one the comment warns about.

One limit remains in the rows. A distance that the editor refuses probably gets no length at all, since the file's opening comment says a refused value gets its range instead of a length. With the distance last that only moves the closing brackets to the left, which is how the report looks now. Filling the gap with blanks would change printed text, so I leave it alone. Anyone who later adds a field after the distance should look at that case.

With no size known, sizesline has to contribute nothing, not even its leading line end. Its out starts empty and the whole text is added inside the existing condition, so it returns an empty string and the report goes from the last setting line straight to "\nHole". This is the most common way of calling: sizes has a default argument with all three sizes 0, and the tests call showtext(rec) in just that form. The show command passes sizes with the --mm values applied and the name of the sizes file, and that call compiles as it does now.

The comments have to follow the code. The opening comment should say that each part has a function of its own. The warning about the position of "mm" goes away, because it would be false. The remark that a note past 127 has no name belongs with the rows, where the name is left out. The remark that a field's column is as wide as its label stays with the shared constants.

Tests that compare the report today should pass without any change, and that is the main check on this work. A useful addition would be a record with one hole, shown once with default sizes and once with only the carriage size set. It should pin that the first report has neither a sizes line nor an "mm" heading, and that in the second the "mm" of the heading ends in the same column as the length in the row below. A third case with only the hole's size known would pin that the sizes line appears while the "mm" column does not.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole report in one string: a line for each setting, a line of sizes if at least one
- * is known, then the table of holes in use. Values come from shownvalue and are tested with
+ * Builds the whole report in one string, each part by a function of its own: a line for each
+ * setting, a line of sizes if at least one is known, then the heading and the rows of the table
+ * of holes in use. Values come from shownvalue and are tested with
  * editoraccepts; one that is refused gets its range instead of a length or speed. A size of 0
  * means unknown and leaves out the figures that depend on it.
  */
@@ -15,8 +16,15 @@
 #include "settings.h"
 #include "units.h"
 
-std::string showtext(const unsigned char *rec, const machinesizes &sizes,
-                     const char *sizesname) {
+// The columns that the table's heading and its rows share. Each hole field's
+// own column is as wide as its label.
+const char nameheading[] = "Name";
+const int namewidth = sizeof nameheading - 1;  // "C#-1" at most
+const int mmwidth = 9;  // 999999.99 mm: the carriage's travel in a record's steps
+
+// A line for each setting: its label, its value and, in brackets, the range
+// it is outside or what the sizes make of it.
+static std::string settinglines(const unsigned char *rec, const machinesizes &sizes) {
   std::string out;
   char buf[128];
   // Both are read ahead of the loop because the line of the increment time also needs the roller
@@ -40,6 +48,12 @@
     }
     out += "\n";
   }
+  return out;
+}
+
+// The line of sizes, after a blank one; empty when no size is known.
+static std::string sizesline(const machinesizes &sizes, const char *sizesname) {
+  std::string out;
   if (sizes.carriage != 0 || sizes.roller != 0 || sizes.hole != 0) {
     const struct {
       const char *what;
@@ -54,27 +68,35 @@
     }
     out += std::string("\nSizes (") + sizesname + "): " + list + "\n";
   }
+  return out;
+}
 
-  // Each hole field's column is as wide as its heading; the note's name
-  // (none for a number past 127) follows the note.
-  const char nameheading[] = "Name";
-  const int namewidth = sizeof nameheading - 1;  // "C#-1" at most
-  const int mmwidth = 9;  // 999999.99 mm: the carriage's travel in a record's steps
-  const bool mm = sizes.carriage != 0;
-  out += "\nHole";
+// The table's heading, after a blank line: the label of each hole field, with
+// "Name" after the note and, when the carriage step's size is known, "mm"
+// after the distance, as the rows have them.
+static std::string tableheading(const machinesizes &sizes) {
+  char buf[128];
+  std::string out = "\nHole";
   for (const setting &f : holefields) {
     out += std::string("  ") + f.label;
     if (&f == &holefields[notefield]) {
       out += std::string("  ") + nameheading;
     }
-  }
-  // The mm heading goes last, while a row puts the length right after the distance, so the columns
-  // line up only as long as the distance is the last of holefields.
-  if (mm) {
-    snprintf(buf, sizeof buf, "  %*s", mmwidth, "mm");
-    out += buf;
+    if (sizes.carriage != 0 && &f == &holefields[distancefield]) {
+      snprintf(buf, sizeof buf, "  %*s", mmwidth, "mm");
+      out += buf;
+    }
   }
   out += "\n";
+  return out;
+}
+
+// The table's rows, one for each hole in use. The note's name (none for a
+// number past 127) follows the note, the length in mm the distance.
+static std::string holelines(const unsigned char *rec, const machinesizes &sizes) {
+  std::string out;
+  char buf[128];
+  const bool mm = sizes.carriage != 0;
   for (int k = 1; k <= holesinuse(rec); k++) {
     snprintf(buf, sizeof buf, "%4d", k);
     out += buf;
@@ -107,3 +129,9 @@
   }
   return out;
 }
+
+std::string showtext(const unsigned char *rec, const machinesizes &sizes,
+                     const char *sizesname) {
+  return settinglines(rec, sizes) + sizesline(sizes, sizesname) + tableheading(sizes) +
+         holelines(rec, sizes);
+}
